Two start-up tests stop after the first start, yet what they promise concerns the next one: a damaged system database moved out of the data folder is replaced, and a server given in the connection dialog is not asked for again. Check both.

The test for the damaged system database expects a message that tells the user to move the file out of the folder, because the next start then makes a new system database. It ends once `Main()` has returned no window and `ended.codes` holds 1, so nothing there follows that advice. The test for the server typed as "(local)" has the same gap. It reads the row back through `readDataBaseInfo` and compares `serverName`, but a kept row matters only if a later start uses it instead of opening `FrmDataBaseInfo` again.

I extend these two tests rather than write new ones, since each already reaches the state from which the second start has to begin. For the damaged file, I reset `Connections`, rename the empty ZENK.db into another temporary folder and call `Main()` again. The test then wants a window and exactly one Admin row in `UserMaster`, the built-in user that the start-up creates. The end codes must still be the single 1 from the refused start, which shows that the second start does not end the program.

For the kept server, the first window has to go before the second start, so `started` can no longer be const. I also put a fresh `Session` in place. The session holds the server values in memory, and clearing them means that only the settings file can supply "(local)" to the second start. `Connections` is reset for the same reason: the next start must open the files itself.

Today the kept-server test ends with two dialogs opened, the connection dialog and the log-in. With the second start, only another `frmLogin` is scripted, and the count must be 3. If the row were ignored, `FrmDataBaseInfo` would open where `frmLogin` is expected, and `DialogScript` fails the test on that. I show the second window with `showActive`, because the log-in is asked for only once the window is shown, and I cancel it as the first start does.

@@ -295,6 +295,16 @@
                                                                                       home.path()));
     EXPECT_EQ(Main().window, nullptr);
     EXPECT_EQ(ended.codes, QList<int> { 1 });
+
+    // With the file moved out of the folder as told, the next start makes a new system database.
+    Connections::instance().reset();
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QFile::rename(dataFile(u"ZENK.db"_s), QDir(elsewhere.path()).filePath(u"ZENK.db"_s)));
+    const Started next = Main();
+    ASSERT_NE(next.window, nullptr);
+    EXPECT_EQ(systemConnection().scalar(u"SELECT COUNT(*) FROM UserMaster WHERE UserName = 'Admin'"_s).toInt(), 1);
+    EXPECT_EQ(ended.codes, QList<int> { 1 });
 }
 
 // A data folder whose settings file has lost its DataBaseInfo row.
@@ -330,7 +340,7 @@
         click(dialog, "Cmdok");
     });
     dialogs.expect(u"frmLogin"_s, [](QDialog &dialog) { click(dialog, "CmdCancel"); });
-    const Started started = Main();
+    Started started = Main();
     ASSERT_NE(started.window, nullptr);
     ASSERT_TRUE(showActive(*started.window));
     EXPECT_TRUE(ended.codes.isEmpty());
@@ -339,6 +349,16 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->serverName, u"(local)"_s);
     EXPECT_EQ(started.window->menuAction(u"MnuFileMaster"_s, 6)->text(), u"Log On"_s);
+
+    // The next start takes the server from the settings file and asks for the log-in alone.
+    started.window.reset();
+    Connections::instance().reset();
+    session() = Session {};
+    dialogs.expect(u"frmLogin"_s, [](QDialog &dialog) { click(dialog, "CmdCancel"); });
+    started = Main();
+    ASSERT_NE(started.window, nullptr);
+    ASSERT_TRUE(showActive(*started.window));
+    EXPECT_EQ(dialogs.opened(), 3);
 }
 
 } // namespace
